The formula parser rejects ordinary nested formulas far too early. The nesting limit is 100, but a plain operand already uses eight of it and each enclosing parenthesis or call uses eight more. Twelve nested IF calls, or a number inside twelve parentheses, therefore fail as nested too deeply. The limit should count what the user nests: one for the operand and one for each parenthesis, call or sign around it, so 99 parentheses around a number parse and 100 fail. Operator precedence, left-to-right grouping and the trees of formulas that parse today must stay the same.

The limit and the thing it measures don't match. `kMaxDepth` is 100, which reads like a hundred levels of nesting, but it counts live `DepthGuard` objects. The comment above it says so itself: a plain operand takes eight guards, eleven enclosing parentheses bring the count to 96, and a twelfth would need 104. A user who nests twelve calls hits a limit that is really about how the grammar is spelled out in functions.

The cause is the shape of `ParseExpression`. It takes a level from 0 to 5, takes a guard on entry, and calls itself with `level + 1` until level 5 hands over to `ParsePostfix`. That is six guards before any operand is read, even when the expression has no binary operator at all. `ParseUnary` and `ParsePrimary` then add one guard each, which makes the eight.

This matters because chains of nested IFs are common in real spreadsheets, and a dozen levels is not exotic. `Parse` reports a text it cannot parse with `FormulaError`. The engine also has `Formula::Unparsed` for texts kept verbatim, and such a formula evaluates to #NAME? and is never adjusted when cells move. A formula loaded from a file that is merely nested twelve deep probably ends up there, which is a much worse result than the nesting deserves.

The cheapest answer would be to raise `kMaxDepth` to about 800. That keeps the odd unit of eight guards per level, and the number would again need a comment to decode it. It would also let a run of signs grow by the same factor, because each sign costs one guard and not eight. One constant cannot be right for both while they are counted in different units, so I prefer to fix the unit and leave 100 alone.

Another option is to keep the ladder of levels and only drop the guard from `ParseExpression`. The count would improve, but every parenthesis would still cost six stack frames of `ParseExpression`, just to find out that five levels have no operator to read. Since the new limit permits far deeper nesting than before, I want each level of nesting to use less stack, not the same amount.

So `ParseExpression` becomes one loop with a small list of pending operators. Each entry holds a left operand, its operator and the operator's level. After each operand the loop looks at the next operator and first builds every pending operation that binds at least as tightly. If the next token is a binary operator, it then joins the list and the loop reads another operand. If not, the list has been emptied and the operand is the finished expression.

The comparison has to be "at least as tightly", because equal levels group from the left today. For `2^3^2` the present code loops at level 4 and builds (2^3)^2. In the new loop the second `^` has level 5 and meets a pending `^` of level 5, so the first power is built before the second operator is stored. A strict comparison would give 2^(3^2), which is 512 and not 64, and that would silently change results.

The list can have a fixed size. After the inner loop, whatever remains pending has a lower level than the operator about to be stored, so levels in the list strictly increase. There are five levels, hence at most five entries, and a plain array of `kBinaryLevels` elements does the job without an allocation per expression. An input such as `1=2&3+4*5^6` fills all five entries, so it is the right one for checking that bound.

I also want the nodes to be created in the same order as now, so that the tree is identical and not just equivalent. For `2*3+1` the present code adds the nodes for 2 and 3, then the product, then 1, then the sum. The new loop reads 2 and 3, sees `+` at level 3 below the pending `*` at level 4, builds the product, and only then reads 1 and builds the sum. For `1+2*3` both versions add the three constants first, then the product, then the sum.

Operators that don't belong between two expressions need the same treatment as before. Today a token that matches no level is left unread, and each level returns what it has. `BinaryLevel` answers 0 for those operators, and `CurrentBinaryLevel` also answers 0 at the end of the tokens or when the token is no operator. Level 0 is below every real level, so everything pending is built and the token stays for the caller, which can reject it as it does now.

With the ladder gone, one guard is enough, and `ParseUnary` is the place for it. An operand inside a parenthesis or a call argument is read through `ParseExpression` and reaches `ParseUnary` again, and a run of signs recurses there directly. The guard in `ParsePrimary` would count the same operand twice, so it goes. Formulas accepted today stay accepted, because the guards that remain are a subset of the present ones and the limit is unchanged.

Two inputs show the effect. A number in twelve parentheses needs 104 guards under the present code, so it fails; under the new code it needs thirteen, one per parenthesis and one for the number. With 99 parentheses the number holds the hundredth guard and still parses, while 100 parentheses need 101 and fail. A number after a run of signs can have 92 of them today (six guards, one per sign, and two for the operand), and 99 afterwards.

Deeper trees also reach whatever walks the nodes later. The evaluator probably recurses over them, and its stack use at 99 levels still has to be checked. I don't expect trouble, because a long sum such as `1+1+1` repeated many times already builds a tree as deep as it has operators: the loop in `ParseExpression` extends `left` without keeping a guard for each step. Trees well beyond a hundred levels are thus possible today within the 8192 bytes that `kMaxLength` allows.

Tests should pin both sides of the new boundary: twelve nested IF calls and 99 parentheses parse, 100 parentheses raise `FormulaError`. A second group should protect the rewrite itself with `2^3^2` as 64, `8-3-2` as 3, `2*3+1` and `1+2*3` as 7, and the five-level chain above. One case with a call or a parenthesis as the right operand, such as `2*(3+4)^2` giving 98, shows that an inner expression starts with its own pending list and does not disturb the outer one. The level argument disappears from `ParseExpression`, so its four callers outside the function simply call it without one.

@@ -240,9 +240,10 @@
   std::size_t Begin; // byte offset in the source
 };
 
-// Limits live DepthGuard objects, not parentheses. A plain operand already takes eight: six levels
-// of ParseExpression, then ParseUnary and ParsePrimary. Each enclosing parenthesis or call adds
-// eight more, so eleven of them fit (96) and a twelfth (104) fails.
+// Limits live DepthGuard objects, which follow the nesting the user writes. An operand takes one,
+// and each parenthesis, call or sign around it adds one more. So 99 parentheses around a number
+// fit (100 with the number itself) and a hundredth fails. Binary operators take none, however
+// many of them stand in a row.
 constexpr int kMaxDepth = 100;
 constexpr std::size_t kMaxLength = 8192;
 
@@ -277,7 +278,7 @@
     SkipSpaces();
     if (AtEnd())
       Fail("empty formula", FSource.size());
-    FProgram->Root = ParseExpression(0);
+    FProgram->Root = ParseExpression();
     SkipSpaces();
     // ParseExpression stops at the first token it can't use. In "1 2" the space is no intersection
     // because its operands are not references, so the 2 is left over and reported here.
@@ -850,37 +851,67 @@
     ~DepthGuard() { --P.FDepth; }
   };
 
-  // Binary levels from loosest to tightest: comparison, &, + -, * /, ^.
-  std::uint32_t ParseExpression(int level) {
-    // Each level reads its operands from the next tighter one and loops over its own operators,
-    // which makes them all group from the left: 2^3^2 is (2^3)^2 = 64, and 8-3-2 is 3.
-    DepthGuard guard(*this);
-    if (level == 5)
-      return ParsePostfix();
-    std::uint32_t left = ParseExpression(level + 1);
+  // Binary levels from loosest to tightest: comparison, &, + -, * /, ^. An operator that doesn't
+  // stand between two expressions, such as a ":" left over after a space, has level 0.
+  static constexpr int kBinaryLevels = 5;
+
+  static int BinaryLevel(Op op) {
+    switch (op) {
+    case Op::Eq:
+    case Op::Ne:
+    case Op::Lt:
+    case Op::Le:
+    case Op::Gt:
+    case Op::Ge: return 1;
+    case Op::Concat: return 2;
+    case Op::Add:
+    case Op::Sub: return 3;
+    case Op::Mul:
+    case Op::Div: return 4;
+    case Op::Pow: return kBinaryLevels;
+    default: return 0;
+    }
+  }
+
+  // The level of the operator that follows an operand. Level 0 also stands for the end of the
+  // formula and for any token that is no operator, so it always means that the expression ends.
+  int CurrentBinaryLevel() {
+    SkipSpaces();
+    if (AtEnd() || Current().Kind != TokenKind::Operator)
+      return 0;
+    return BinaryLevel(static_cast<Op>(Current().Index));
+  }
+
+  // A binary operator that has its left operand and waits until the right one is complete.
+  struct PendingOperator {
+    std::uint32_t Left;
+    Op Operator;
+    int Level;
+  };
+
+  // Reads operands and binary operators in one loop instead of one recursion per level, so the
+  // stack grows only with the nesting of the formula.
+  std::uint32_t ParseExpression() {
+    // The levels in the list strictly increase, because an operator is stored only after all that
+    // bind at least as tightly have been built. One entry per level is therefore enough.
+    PendingOperator pending[kBinaryLevels] = {};
+    int count = 0;
+    std::uint32_t operand = ParsePostfix();
     for (;;) {
-      SkipSpaces();
-      if (AtEnd() || Current().Kind != TokenKind::Operator)
-        return left;
-      const Op op = static_cast<Op>(Current().Index);
-      bool match = false;
-      switch (level) {
-      case 0:
-        match = op == Op::Eq || op == Op::Ne || op == Op::Lt || op == Op::Le || op == Op::Gt ||
-                op == Op::Ge;
-        break;
-      case 1: match = op == Op::Concat; break;
-      case 2: match = op == Op::Add || op == Op::Sub; break;
-      case 3: match = op == Op::Mul || op == Op::Div; break;
-      case 4: match = op == Op::Pow; break;
-      default: break;
-      }
-      // The operator stays unread for a looser level to pick up. In 2*3+1, level 3 builds the
-      // product, stops at "+", and level 2 takes it from there.
-      if (!match)
-        return left;
+      const int level = CurrentBinaryLevel();
+      // In 2*3+1 the "+" completes the product, while in 1+2*3 the "*" leaves the sum waiting.
+      // Equal levels are built as well, which makes all operators group from the left: 2^3^2 is
+      // (2^3)^2 = 64, and 8-3-2 is 3.
+      while (count > 0 && pending[count - 1].Level >= level) {
+        --count;
+        operand = Binary(pending[count].Operator, pending[count].Left, operand);
+      }
+      // Level 0 has emptied the list. The token stays unread for the caller to judge.
+      if (level == 0)
+        return operand;
+      pending[count++] = {operand, static_cast<Op>(Current().Index), level};
       ++FCursor;
-      left = Binary(op, left, ParseExpression(level + 1));
+      operand = ParsePostfix();
     }
   }
 
@@ -897,8 +928,9 @@
     return operand;
   }
 
-  // A sign binds tighter than "^", so -2^2 is (-2)^2 = 4 and not -4. A run of signs recurses once
-  // per sign, which is why this has its own guard.
+  // A sign binds tighter than "^", so -2^2 is (-2)^2 = 4 and not -4. The parser's single guard is
+  // here because every recursion comes through this function: a run of signs once per sign, and a
+  // parenthesis or a call once for each operand inside it.
   std::uint32_t ParseUnary() {
     DepthGuard guard(*this);
     SkipSpaces();
@@ -985,7 +1017,6 @@
   }
 
   std::uint32_t ParsePrimary() {
-    DepthGuard guard(*this);
     SkipSpaces();
     if (AtEnd())
       Fail("unexpected end of formula", EndOffset());
@@ -1018,14 +1049,14 @@
     case TokenKind::Function: return ParseFunction();
     case TokenKind::OpenParen: {
       ++FCursor;
-      std::uint32_t inner = ParseExpression(0);
+      std::uint32_t inner = ParseExpression();
       SkipSpaces();
       // Inside bare parentheses a comma is the union operator; directly inside a call
       // ParseFunction takes it as a separator. SUM(A1,B1) therefore has two arguments and
       // SUM((A1,B1)) has one.
       while (!AtEnd() && Current().Kind == TokenKind::Comma) {
         ++FCursor;
-        inner = Binary(Op::Union, inner, ParseExpression(0));
+        inner = Binary(Op::Union, inner, ParseExpression());
         SkipSpaces();
       }
       if (AtEnd())
@@ -1065,7 +1096,7 @@
         if (Current().Kind == TokenKind::Comma || Current().Kind == TokenKind::CloseParen) {
           args.push_back(AddNode(Node{NodeKind::Missing}));
         } else {
-          args.push_back(ParseExpression(0));
+          args.push_back(ParseExpression());
           SkipSpaces();
         }
         if (AtEnd())
